The parameter tables for the acceptance and bus chain tests are hard to read. An acceptance row ends in two bare booleans and gives its bus type as a raw number, so `0, 0x001F, ..., true, false` means nothing without the struct beside it. The two booleans also allow a combination that makes no sense: a refused device that is still a receiver bus. A chain row hides its expected device list behind a flag. Rows should state the bus type and the expected result in readable terms, with the same cases and checks as today.

An `AcceptCase` row carries a name, a bus type, a pid, the items to switch on, and then `accepted` and `receiver_bus`. The test turns those last two into expected sizes: `list.size()` must be 1 or 0 depending on `accepted`, and `factory->receivers.size()` must be 1 or 0 depending on `receiver_bus`. The checks themselves are sound. What is awkward is how the rows feed them, because a reader sees `true, false` and has to go back to the struct to learn which boolean is which.

The two booleans are not independent. The comment on `receiver_bus` speaks of the accepted device, so it only has a meaning when `accepted` is true. Two booleans allow four combinations, and the sixteen rows use three: refused, accepted as a plain device, and accepted as a receiver bus. The fourth, `false, true`, would ask for an empty list together with one receiver, which no rule in this table describes. Swapping the two values by mistake in a plain row gives exactly that combination, and it still compiles.

A scoped enumeration with the three real results fits this better. I call it `Outcome`, with `Refused`, `Plain` and `ReceiverBus`, and give `AcceptCase` one `outcome` field in place of the pair. The meaningless combination can then no longer be written, and each row ends in a word that says what happens. An `enum class` also does not accept a stray `true` or `0`, so a row left in the old form fails to compile instead of quietly changing meaning.

I considered keeping the booleans and naming the fields in each row with designated initialisers. That needs C++20, and the language level of the build would have to be checked first. It would also leave the invalid combination expressible. Comments beside each boolean would have the same weakness and could drift away from the values. The enumeration solves both problems and uses nothing newer than C++11.

The size checks translate directly. The list holds one device unless the outcome is `Refused`, and the factory holds one receiver only when the outcome is `ReceiverBus`. For `ReceiverRangeEndWithItem4`, the present values `true, false` give expected sizes of 1 and 0, and `Outcome::Plain` gives 1 and 0 as well. For `ReceiverWithItem4`, `true, true` gives 1 and 1, as does `Outcome::ReceiverBus`. For `PlainUsbByDefault`, `false, false` gives 0 and 0, which matches `Outcome::Refused`.

The bus type column has a similar problem. The rows say 0, 1, 2, 3, 4 and 9, and the field's comment only says that 9 stands for a type with no rule. The hardware device header already names the real values: `kBusTypeHost` is 0, `kBusTypeReceiver` is 1, `kBusTypeBluetooth` is 2, `kBusTypeBleHid` is 3 and `kBusTypeGatt` is 4. Using these names passes the same integers to `factory->primary->add`, so the manager evaluates exactly the same devices.

The value 9 has no library name, and it should not get one, since its whole point is that the manager has no rule for it. I give it a local constant, `kBusTypeWithoutRule`, next to the struct. The field stays an `int`, because the hardware device takes an `int` and the table needs to pass a number outside the known set. A dedicated enumeration for bus types would only add casts here.

The comment above the acceptance table refers to "type 0" and to "Types 4 and 9". Once the rows use names, those numbers no longer match anything a reader can find in the table, so the comment has to speak of the host type, the GATT type and the type without a rule. The facts it records stay the same: pid 0x0010 becomes a receiver bus with item 4 and a plain device with item 5 alone, 0x001F stays plain with item 4, and 0x000F is refused.

The named constants make the rows longer, and the longest one would run well past the width this file keeps to if the rows stayed aligned under the opening parenthesis of `::testing::Values`. I therefore start the rows on the line below it with a smaller indent, which keeps every row on a single line. One line per case matters in a table like this, because neighbouring cases differ by one value and are easiest to compare when they sit directly above each other.

`ChainCase` hides its expectation in a different way. `secondary_added` is a boolean that the test body expands with a conditional into either `{"gatt", "usb"}` or `{"usb"}`. The reader has to combine the row with the body to learn the expected list, although the neighbouring `calls` field already holds its expected strings directly. I replace the flag with `listed`, a vector of paths, and the body then compares `list` with `c.listed` without building anything.

For the `Pairing` case, `false` currently selects `{"usb"}`, and the row now says `{"usb"}` itself. For `Combiner`, `true` selects `{"gatt", "usb"}`, which the row now spells out in the same order. The order matters because the comparison is between ordered vectors. The inner braces initialise a `std::vector<std::string>` in the same way as the existing `{"primary", "combiner"}` lists. I leave `combiner` and `bluetooth` as booleans, since they are inputs that describe the primary bus and not expected results.

No new test is needed, because the tables are the tests. What has to hold is that the sixteen acceptance cases and the four chain cases keep their names, inputs and expected values, so that each generated test asserts what it asserts now. The risk lies in copying a row wrongly, so I go through the boolean pairs one by one against the enumeration. The comment on `listed` also names the test whose expectation it holds, since the parameter struct probably serves other tests of the same suite.

@@ -29,17 +29,27 @@
 
 // ---- acceptance ----
 
+// What becomes of a device once the manager has evaluated it.
+enum class Outcome {
+    // Not listed.
+    Refused,
+    // Listed, without a receiver bus.
+    Plain,
+    // Listed, and made into a receiver bus by the factory.
+    ReceiverBus,
+};
+
+// A bus type the manager has no rule for.
+constexpr int kBusTypeWithoutRule = 9;
+
 struct AcceptCase {
     const char* name;
-    // Raw bus type given to the added device. The cases use 0 to 4, plus 9 for a type with no
-    // rule.
+    // Bus type given to the added device: a kBusType value of the library or kBusTypeWithoutRule.
     int bus_type;
     std::uint16_t pid;
     // Configuration items set true before the list is read; every other item keeps its default.
     std::vector<unsigned> items_on;
-    bool accepted;
-    // Whether the accepted device must also have been made into a receiver bus by the factory.
-    bool receiver_bus;
+    Outcome outcome;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -55,31 +65,32 @@
     // stored.
     const auto list = facade.devices();
 
-    EXPECT_EQ(list.size(), c.accepted ? 1u : 0u);
-    EXPECT_EQ(factory->receivers.size(), c.receiver_bus ? 1u : 0u);
-}
-
-// Traced from the rows: pid 0x0010 on type 0 is accepted with item 4 and becomes a receiver bus,
-// and with item 5 alone it is accepted as a plain device. 0x001F is accepted with item 4 but makes
-// no receiver bus, and 0x000F is refused. Types 4 and 9 are accepted with no item set.
+    EXPECT_EQ(list.size(), c.outcome == Outcome::Refused ? 0u : 1u);
+    EXPECT_EQ(factory->receivers.size(), c.outcome == Outcome::ReceiverBus ? 1u : 0u);
+}
+
+// Traced from the rows: pid 0x0010 on the host type becomes a receiver bus with item 4, and with
+// item 5 alone it is accepted as a plain device. 0x001F stays a plain device with item 4, and
+// 0x000F is refused. The GATT type and the type without a rule are accepted with no item set.
 INSTANTIATE_TEST_SUITE_P(
     BusTypes, AcceptanceTest,
-    ::testing::Values(AcceptCase{"PlainUsbByDefault", 0, 0x0001, {}, false, false},
-                      AcceptCase{"PlainUsbWithItem5", 0, 0x0001, {kConfigUsbActive}, true, false},
-                      AcceptCase{"PlainUsbIgnoresItem4", 0, 0x0001, {kConfigVarnelActive}, false, false},
-                      AcceptCase{"ReceiverWithItem4", 0, 0x0010, {kConfigVarnelActive}, true, true},
-                      AcceptCase{"ReceiverRangeEndWithItem4", 0, 0x001F, {kConfigVarnelActive}, true, false},
-                      AcceptCase{"ReceiverFallsBackToItem5", 0, 0x0010, {kConfigUsbActive}, true, false},
-                      AcceptCase{"ReceiverRefused", 0, 0x0010, {}, false, false},
-                      AcceptCase{"BelowReceiverRange", 0, 0x000F, {kConfigVarnelActive}, false, false},
-                      AcceptCase{"BehindReceiverWithItem4", 1, 0x4001, {kConfigVarnelActive}, true, false},
-                      AcceptCase{"BehindReceiverIgnoresItem5", 1, 0x4001, {kConfigUsbActive}, false, false},
-                      AcceptCase{"ClassicBluetoothWithItem0", 2, 0x0001, {kConfigBluetoothActive}, true, false},
-                      AcceptCase{"ClassicBluetoothRefused", 2, 0x0001, {kConfigBleActive}, false, false},
-                      AcceptCase{"BleHidWithItem1", 3, 0x0001, {kConfigBleActive}, true, false},
-                      AcceptCase{"BleHidRefused", 3, 0x0001, {kConfigBluetoothActive}, false, false},
-                      AcceptCase{"GattAlways", 4, 0x0001, {}, true, false},
-                      AcceptCase{"UnknownTypeAlways", 9, 0x0001, {}, true, false}),
+    ::testing::Values(
+        AcceptCase{"PlainUsbByDefault", kBusTypeHost, 0x0001, {}, Outcome::Refused},
+        AcceptCase{"PlainUsbWithItem5", kBusTypeHost, 0x0001, {kConfigUsbActive}, Outcome::Plain},
+        AcceptCase{"PlainUsbIgnoresItem4", kBusTypeHost, 0x0001, {kConfigVarnelActive}, Outcome::Refused},
+        AcceptCase{"ReceiverWithItem4", kBusTypeHost, 0x0010, {kConfigVarnelActive}, Outcome::ReceiverBus},
+        AcceptCase{"ReceiverRangeEndWithItem4", kBusTypeHost, 0x001F, {kConfigVarnelActive}, Outcome::Plain},
+        AcceptCase{"ReceiverFallsBackToItem5", kBusTypeHost, 0x0010, {kConfigUsbActive}, Outcome::Plain},
+        AcceptCase{"ReceiverRefused", kBusTypeHost, 0x0010, {}, Outcome::Refused},
+        AcceptCase{"BelowReceiverRange", kBusTypeHost, 0x000F, {kConfigVarnelActive}, Outcome::Refused},
+        AcceptCase{"BehindReceiverWithItem4", kBusTypeReceiver, 0x4001, {kConfigVarnelActive}, Outcome::Plain},
+        AcceptCase{"BehindReceiverIgnoresItem5", kBusTypeReceiver, 0x4001, {kConfigUsbActive}, Outcome::Refused},
+        AcceptCase{"ClassicBluetoothWithItem0", kBusTypeBluetooth, 0x0001, {kConfigBluetoothActive}, Outcome::Plain},
+        AcceptCase{"ClassicBluetoothRefused", kBusTypeBluetooth, 0x0001, {kConfigBleActive}, Outcome::Refused},
+        AcceptCase{"BleHidWithItem1", kBusTypeBleHid, 0x0001, {kConfigBleActive}, Outcome::Plain},
+        AcceptCase{"BleHidRefused", kBusTypeBleHid, 0x0001, {kConfigBluetoothActive}, Outcome::Refused},
+        AcceptCase{"GattAlways", kBusTypeGatt, 0x0001, {}, Outcome::Plain},
+        AcceptCase{"UnknownTypeAlways", kBusTypeWithoutRule, 0x0001, {}, Outcome::Plain}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 // A device whose open fails is left out of the list without failing it. A later plug of the same
@@ -189,8 +200,9 @@
     bool bluetooth;
     // Factory calls in order, with the per-device "device" calls filtered out.
     std::vector<std::string> calls;
-    // Whether the secondary bus's gatt device is listed; both pairing cases expect it not to be.
-    bool secondary_added;
+    // Paths InsertsTheFiltersTheBusAsksFor expects in the device list, in path order. Both pairing
+    // cases leave out the secondary bus's gatt device.
+    std::vector<std::string> listed;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -228,9 +240,7 @@
         EXPECT_EQ(bus->subscriber_count(), bus == outer ? 1 : 0);
         EXPECT_EQ(bus->directories.size(), bus == outer ? 1u : 0u);
     }
-    const std::vector<std::string> expected =
-        c.secondary_added ? std::vector<std::string>{"gatt", "usb"} : std::vector<std::string>{"usb"};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, c.listed);
 }
 
 // A filter passes some devices through as they are (the combiner a node that
@@ -263,10 +273,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, BusChainTest,
-    ::testing::Values(ChainCase{"BusKeepingDefaults", false, false, {"primary"}, true},
-                      ChainCase{"Combiner", true, false, {"primary", "combiner"}, true},
-                      ChainCase{"Pairing", false, true, {"primary", "pairing"}, false},
-                      ChainCase{"CombinerThenPairing", true, true, {"primary", "combiner", "pairing"}, false}),
+    ::testing::Values(ChainCase{"BusKeepingDefaults", false, false, {"primary"}, {"gatt", "usb"}},
+                      ChainCase{"Combiner", true, false, {"primary", "combiner"}, {"gatt", "usb"}},
+                      ChainCase{"Pairing", false, true, {"primary", "pairing"}, {"usb"}},
+                      ChainCase{"CombinerThenPairing", true, true, {"primary", "combiner", "pairing"}, {"usb"}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceManagerTest, WithoutAFactoryNothingConnectsAndSubscriptionsAreRefused) {
